When SQLite refuses a row because a required value is missing, the StoreError carries SQLite's raw text and names no table or field, so a user cannot tell what to fill in. It should set the table and field, say in plain words that the value is missing and, for fields in the schema, what kind of value is expected and whether it belongs to the key. Messages that cannot be read keep SQLite's text. Duplicate keys in the bank statement tables should also be matched against the schema, so that key clashes and unique index names are reported there too.

The place to start is the SQLITE_CONSTRAINT_NOTNULL case. Today it returns a StoreError of kind InvalidValue whose message is whatever SQLite says, and it calls no withField. A user who leaves out a required value reads something like "NOT NULL constraint failed: APInv.InvoiceNo", and a form that wants to move the cursor to the offending field gets an empty table() and an empty field().

This is awkward because the information is already there. SQLite writes the table and the column after the colon, in the same shape as the duplicate-key message that parseConstraintColumns takes apart. A refused CHECK of a date already produces "The value for %1.%2 must be %3.", so a missing value is treated worse than a wrong one, although both share the kind InvalidValue.

It also matters more than the constraint's name suggests. The schema stores empty text as NULL, so a user who clears a text field that must have a value ends up in this case, not in a CHECK. To that user, "NOT NULL" means nothing, while "a text that is not empty" does.

The second gap is of the same nature: duplicateKey looks its table up with findTable. That function covers the tables of the pack order, and the bank statement tables are kept in a separate list that only findAnyTable searches as well. For a bank table the pointer is therefore null, the comparison with table->primaryKey is skipped, and a UNIQUE failure on the key's own columns is not recognised as a key clash. The search for a unique index name further down probably depends on the same pointer, so it finds nothing either.

For the missing value I reuse parseConstraintColumns and do not write a second parser or a regular expression. It already splits on the colon, the commas and the dot, and it reports failure when a part has no dot. I only add the condition that exactly one field comes back, because a NOT NULL failure concerns one column. If the message has any other form, I return the same error as today, with SQLite's text and no field, because guessing a field would be worse than naming none.

Take "NOT NULL constraint failed: APInv.InvoiceNo" as input. Under the present lines message() is that exact string, and table() and field() are empty. Under the new lines table() is "APInv" and field() is "InvoiceNo". If the schema defines InvoiceNo as a Text field in the primary key, message() becomes "The value for APInv.InvoiceNo is missing. It is part of the record's key and must be a text that is not empty."

The wording comes from the field's FieldType, through a small function, expectedValue. The dates, booleans and amounts of a refused CHECK already have phrases in the conditional that fills what, and I do not want a second copy of them to drift. I therefore move those three phrases into expectedValue and let checkFailed ask for them by type. The strings are the same, so CHECK texts do not change. "a number in its range" stays where it is, because it answers a range failure and not a missing number, for which plain "a number" is right.

I mention the key because it explains why the value cannot be left out: the record is identified by it. FieldDef has no flag for a required field, so key columns are probably the most common source of this failure. A field outside the key gets the shorter sentence, which says only that the value is missing and what it must be.

Deciding whether a field is in the key means comparing its name with the entries of primaryKey. sameFields already cuts a defined name at the first space, so that "Name DESC" matches "Name". I give that step a name, definedFieldName, and use it in both comparisons. The result of sameFields is the same as before, since it still compares the text before the first space, in order and with exact case.

A table or column that the schema does not know is a real case, not a theoretical one. An upgrade builds a new layout under another stored name, and a file may hold a column that the schema no longer has. There the new text is only "The value for T.F is missing.", but table and field are still set from the message, because SQLite's names are correct even when our definitions do not cover them.

For the duplicate keys, replacing findTable with findAnyTable is enough. Suppose a bank table has the key columns A and B, and SQLite reports SQLITE_CONSTRAINT_UNIQUE with "UNIQUE constraint failed: T.A, T.B". Today table is null, so the condition that also accepts a UNIQUE failure on the key's columns is false, and the error does not become a PrimaryKey clash. With findAnyTable the columns match table->primaryKey and the clash is PrimaryKey. A pack-order table should resolve as before, since findAnyTable searches both lists.

Callers notice three things: the message of a NOT NULL failure changes, its table() and field() are filled, and clashes on bank tables become more precise. The kind stays InvalidValue, so a caller that branches on kind() sees no difference, and code() still has no number to give for it. It remains to be checked whether any caller compares the raw NOT NULL text, although that seems unlikely, because it is SQLite's own wording.

The PostgreSQL side passes its CHECK constraint names to storeErrorFromCheck, so it goes through checkFailed and keeps its texts. I leave its handling of missing values alone here. Whether it already names the field is a separate question that still has to be checked.

A test should pin down the missing value in four forms: a key field, a field outside the key, a table that the schema does not know, and a message without a colon, which must come back unchanged with an empty field(). For the CHECK texts it should hold the date, boolean and amount sentences fixed. For the bank tables it should take a unique index and a composite key from bankTables(), and expect the index name in one case and Clash::PrimaryKey in the other.

@@ -4,8 +4,9 @@
  * extended codes (the constraint kinds and a moved file) and then falls back to the primary code
  * in the low byte. Duplicate-key messages are split into a table and its columns, which are
  * compared with the schema's primary key and unique indexes. Refused CHECKs are read from the
- * constraint's name. The with... setters return the error itself, so they can be chained onto a
- * new error.
+ * constraint's name. A missing value (NOT NULL) is read from the column SQLite names, and the
+ * schema tells what kind of value belongs there. The with... setters return the error itself, so
+ * they can be chained onto a new error.
  */
 #include "StoreError.h"
 
@@ -78,6 +79,7 @@
 namespace {
 
 // "UNIQUE constraint failed: APInv.VendorID, APInv.InvoiceNo" -> table and field list.
+// "NOT NULL constraint failed: APInv.InvoiceNo" has the same form, with a single field.
 bool parseConstraintColumns(const QString& message, QString& table, QStringList& fields)
 {
     // Reads the text after the first colon and splits it on commas. "X: T.A, T.B" gives table T
@@ -97,16 +99,20 @@
     return !fields.isEmpty();
 }
 
+// The bare field name of a key or index entry: the text before the first space, so that a defined
+// "Name DESC" gives "Name".
+QString definedFieldName(const char* defined)
+{
+    return QString::fromLatin1(defined).section(u' ', 0, 0);
+}
+
 bool sameFields(const std::vector<const char*>& defined, const QStringList& fields)
 {
     if (defined.size() != static_cast<size_t>(fields.size()))
         return false;
     for (size_t i = 0; i < defined.size(); ++i) {
-        QString name = QString::fromLatin1(defined[i]);
-        // Only the text before the first space is compared, so a defined "Name DESC" matches
-        // "Name". Order and case must match exactly.
-        name = name.section(u' ', 0, 0); // drop " DESC"
-        if (name != fields[static_cast<qsizetype>(i)])
+        // Order and case must match exactly.
+        if (definedFieldName(defined[i]) != fields[static_cast<qsizetype>(i)])
             return false;
     }
     return true;
@@ -124,7 +130,9 @@
                         QString(), QString());
         return error;
     }
-    const TableDef* table = findTable(tableName);
+    // The bank statement tables have keys and unique indexes too, but findTable knows only the
+    // tables of the pack order.
+    const TableDef* table = findAnyTable(tableName);
     // A UNIQUE failure on exactly the primary key's columns, in the same order, is also reported
     // as a PrimaryKey clash.
     if (primaryKey || (table && sameFields(table->primaryKey, fields))) {
@@ -144,6 +152,29 @@
     }
     error.withClash(StoreError::Clash::UniqueIndex, tableName, indexName);
     return error;
+}
+
+// What a field of this type takes, worded to follow "must be".
+QString expectedValue(FieldType type)
+{
+    switch (type) {
+    case FieldType::Text:
+    case FieldType::Memo:
+        // Empty text is stored as NULL, so for the user a missing text is an empty one.
+        return QStringLiteral("a text that is not empty");
+    case FieldType::Date:
+        return QStringLiteral("a date");
+    case FieldType::Bool:
+        return QStringLiteral("true or false");
+    case FieldType::Money:
+        return QStringLiteral("an amount");
+    case FieldType::AutoInc:
+    case FieldType::Int:
+    case FieldType::Small:
+    case FieldType::Float:
+        break;
+    }
+    return QStringLiteral("a number");
 }
 
 // Named CHECK constraints read "len:Table.Field:40", "date:Table.Field", "bool:Table.Field",
@@ -172,13 +203,55 @@
         return error;
     }
     // The pattern admits only five kinds, so the last branch is reached only by "range".
-    const QString what = kind == u"date"    ? QStringLiteral("a date")
-                         : kind == u"bool"  ? QStringLiteral("true or false")
-                         : kind == u"money" ? QStringLiteral("an amount")
+    const QString what = kind == u"date"    ? expectedValue(FieldType::Date)
+                         : kind == u"bool"  ? expectedValue(FieldType::Bool)
+                         : kind == u"money" ? expectedValue(FieldType::Money)
                                             : QStringLiteral("a number in its range");
     StoreError error(StoreError::Kind::InvalidValue,
                      QStringLiteral("The value for %1.%2 must be %3.").arg(table, field, what));
     error.withField(table, field);
+    return error;
+}
+
+bool isKeyField(const TableDef& table, const QString& fieldName)
+{
+    for (const char* keyField : table.primaryKey) {
+        if (definedFieldName(keyField) == fieldName)
+            return true;
+    }
+    return false;
+}
+
+QString missingValueText(const QString& tableName, const QString& fieldName)
+{
+    const TableDef* table = findAnyTable(tableName);
+    const FieldDef* field = table ? table->field(fieldName) : nullptr;
+    // A table or column outside the schema (a layout being built by an upgrade, a foreign
+    // column) is still named, but nothing is known of the value it takes.
+    if (!field)
+        return QStringLiteral("The value for %1.%2 is missing.").arg(tableName, fieldName);
+    const QString what = expectedValue(field->type);
+    if (isKeyField(*table, fieldName)) {
+        return QStringLiteral("The value for %1.%2 is missing. It is part of the record's key "
+                              "and must be %3.")
+            .arg(tableName, fieldName, what);
+    }
+    return QStringLiteral("The value for %1.%2 is missing. It must be %3.")
+        .arg(tableName, fieldName, what);
+}
+
+// "NOT NULL constraint failed: Table.Field" -> an InvalidValue error that names the field.
+StoreError missingValue(const QString& sqliteMessage)
+{
+    QString tableName;
+    QStringList fields;
+    // SQLite names the one column that got no value. A message of any other form is kept as it
+    // is and no field is set.
+    if (!parseConstraintColumns(sqliteMessage, tableName, fields) || fields.size() != 1)
+        return StoreError(StoreError::Kind::InvalidValue, sqliteMessage);
+    const QString fieldName = fields.constFirst();
+    StoreError error(StoreError::Kind::InvalidValue, missingValueText(tableName, fieldName));
+    error.withField(tableName, fieldName);
     return error;
 }
 
@@ -204,8 +277,7 @@
     case SQLITE_CONSTRAINT_CHECK:
         return checkFailed(sqliteMessage);
     case SQLITE_CONSTRAINT_NOTNULL:
-        // A NOT NULL failure keeps SQLite's own text and names no field.
-        return StoreError(StoreError::Kind::InvalidValue, sqliteMessage);
+        return missingValue(sqliteMessage);
     case SQLITE_READONLY_DBMOVED:
         // Not a question of permissions: the file this connection opened is no longer the books.
         return StoreError(StoreError::Kind::Other,
